The tests do not show that a library file is refused for its version or byte-order mark when its checksum is right. An older or newer build, or another machine, can leave such a file behind, and using it would mean misreading its records. Cover a neighbouring version on either side and the reversed byte-order mark, both when reading for a known database and when reading ahead.

Reseal recomputes the checksum from kSealedFrom onwards and puts it back in the header, so a changed file can get past the checksum and be judged by the check behind it. What I want to pin down is the pair of header fields that say whether the file is in this layout at all: version and byteOrder. Both belong to the sealed part of the header. A test that alters one of them without resealing is therefore probably satisfied by the checksum alone, and would stay green if the comparison with kVersion or kByteOrder disappeared.

That matters because a file from another build is not damaged. Its checksum is correct, and the version field is what tells the reader that the records may mean something else. The format promises that a file of another version is listed anew and that a file from another machine is refused by its byte-order mark. The reader probably compares both fields already, so I expect no change to the program, only tests that hold it to that promise.

I could add rows to the table of records that point outside the file, but those rows concern sizes and indices, and a wrong version is neither. A separate test with its own name says more when it fails. It needs a small helper, WithHeader, that copies the file, lets the caller alter the Header, writes it back and calls Reseal. The order is important: resealing before the header is written back would leave a stale checksum, and the test would again prove only that the checksum works. Working on a Header by field name also avoids writing byte offsets for version and byteOrder into the test.

With kVersion at 1, the cases set version to 0 and to 2, so a reader that accepted anything older, or anything newer, would fail one of them. The third case sets byteOrder to 0x04030201, which is kByteOrder, 0x01020304, with its four bytes reversed. Only the mark is reversed there, not the other numbers, so the remaining header fields stay plausible and the refusal has to come from the mark. Today nothing in the records test sets these values; with the new test, each of the three files must be refused by Read with kStamp and by ReadAny with kStamp.server. ReadAny deserves its own expectation because start-up can read the file before the server has said which database it has.

A test made only of refusals can pass for the wrong reason, for example if the helper corrupted the file. I therefore begin with a header left alone: WithHeader must return exactly the original bytes, and both Read and ReadAny must accept them. After that, the only differences between an accepted file and a refused one are the altered field and the checksum that follows from it. SCOPED_TRACE names the case, so that a failure says which field was let through.

@@ -218,6 +218,18 @@
   std::memcpy(&header, file.data(), sizeof header);
   header.checksum = library_file::Checksum(std::span(file).subspan(library_file::kSealedFrom));
   std::memcpy(file.data(), &header, sizeof header);
+}
+
+// The file with its header changed and the checksum right for it, as another build or
+// another machine would have left it.
+Bytes WithHeader(const Bytes& file, const std::function<void(Header&)>& change) {
+  Bytes changed = file;
+  Header header;
+  std::memcpy(&header, changed.data(), sizeof header);
+  change(header);
+  std::memcpy(changed.data(), &header, sizeof header);
+  Reseal(changed);
+  return changed;
 }
 
 TEST(LibraryFile, RefusesRecordsThatPointOutsideTheFile) {
@@ -270,6 +282,32 @@
   }
 }
 
+// Such a file is whole and its checksum right: only the header's version and byte-order mark
+// tell that its records are not to be read, for a known database or ahead of it.
+TEST(LibraryFile, RefusesAnotherVersionOrByteOrderInAWholeFile) {
+  const Bytes file = FileOf(Indexed(SmallListing()));
+  const Bytes same = WithHeader(file, [](Header&) {});
+  ASSERT_EQ(same, file);
+  ASSERT_TRUE(library_file::Read(same, kStamp));
+  ASSERT_TRUE(library_file::ReadAny(same, kStamp.server));
+  struct Case {
+    const char* what;
+    std::function<void(Header&)> change;
+  };
+  const Case cases[] = {
+      {"the version before", [](Header& h) { h.version = library_file::kVersion - 1; }},
+      {"the version after", [](Header& h) { h.version = library_file::kVersion + 1; }},
+      // kByteOrder as a machine of the other byte order writes it.
+      {"the other byte order", [](Header& h) { h.byteOrder = 0x04030201; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes changed = WithHeader(file, c.change);
+    EXPECT_FALSE(library_file::Read(changed, kStamp));
+    EXPECT_FALSE(library_file::ReadAny(changed, kStamp.server));
+  }
+}
+
 // A file made by hand may name its artists out of the index's order, or one twice: the
 // library is still the one its records make, and its search words those of its index.
 TEST(LibraryFile, WordsFollowTheIndexWhateverTheFilesOrder) {
